Text drawn in PDF content streams shows "?" for the minus sign (U+2212), the hyphens U+2010 and U+2011, the thin space U+2009 and the narrow no-break space U+202F, which makes amounts and abbreviations hard to read. Draw the ordinary hyphen, space or no-break space instead; other unsupported characters stay "?".

AssignContentBytes converts text with AppendUtf8AsWin1252, and whenever that call fails it pushes a fixed '?' and continues behind the offending character. That is right for a letter such as "Ł", which has no equivalent byte. It is needlessly lossy for punctuation that merely has a typographic variant. With the present code, U+2212 followed by "5" comes out as "?5", so a negative amount no longer looks negative. Likewise "z.", U+202F, "B." becomes "z.?B.".

The failing call already hands back the offending character as UTF-8 in badChar, so the choice of byte can be made exactly where '?' is pushed. I prefer a small helper that compares badChar with five known sequences to replacing these characters in the input beforehand, because that would need an extra pass and a copy even for text that converts cleanly. I also leave AppendUtf8AsWin1252 strict: its contract is to report characters that Windows-1252 cannot hold, and a silent substitution would be wrong for stored data. AppendPdfTextString should not substitute either, since its UTF-16BE form can carry these characters unchanged.

With the helper, the first example gives "-5", and the second gives "z.", the byte 0xA0, "B.". U+202F maps to 0xA0 rather than to a plain space so that it remains a no-break space, while U+2009 becomes an ordinary space. An empty badChar or an invalid sequence matches none of the five and still gives '?', and the search that moves past the character works as before. TPdfCanvas measures text through ContentBytes as well, so the measured width follows the substituted bytes.

A test should pin down all five characters, including one that occurs twice in a text, and should keep "aŁbŁc" giving "a?b?c". The comment on ContentBytes in the header states only the general "?" rule. It should mention these exceptions in a follow-up; until then the comment at the helper documents them.

@@ -70,6 +70,23 @@
     return points;
 }
 
+// The byte to draw for a character that Windows-1252 lacks: a few hyphens
+// and spaces have a plain counterpart there, anything else gives "?".
+char ContentSubstitute(std::string_view character) {
+    if (character == "\xE2\x88\x92" ||  // U+2212 minus sign
+        character == "\xE2\x80\x90" ||  // U+2010 hyphen
+        character == "\xE2\x80\x91") {  // U+2011 non-breaking hyphen
+        return '-';
+    }
+    if (character == "\xE2\x80\x89") { // U+2009 thin space
+        return ' ';
+    }
+    if (character == "\xE2\x80\xAF") { // U+202F narrow no-break space
+        return '\xA0';
+    }
+    return '?';
+}
+
 } // namespace
 
 char* FormatPdfReal(char* out, double value) {
@@ -254,7 +271,7 @@
     while (!AppendUtf8AsWin1252(utf8, out, &badChar)) {
         // Everything before the offending character is in `out`; it is the
         // first occurrence of that sequence, since earlier text converted.
-        out.push_back('?');
+        out.push_back(ContentSubstitute(badChar));
         std::size_t pos = utf8.find(badChar);
         if (badChar.empty() || pos == std::string_view::npos) {
             break;
